The pause menu is tested only on a level with three marks, so nothing checks that a bonus level is announced as one when the menu opens on it. The checks of the number text also pair the number 7 with regular levels and small numbers with bonus levels, so a mix-up between number and mark count could pass. Please cover the open menu on a level with two marks and on one with four, and check that the same number reads as a bonus number for zero, one and two marks. The menu itself should not change.

SetUp stores the scores 100, 200 and 300 in the fixture's level and then points state.level at it. Every fixture test therefore starts from a level with three marks. Three is the lowest count at which levelNumberKey returns the LevelNum key, so the bonus branch is probably never reached through an open menu. It is exercised only by calling the static helper directly.

That gap matters because the helper and the menu can go wrong separately. The helper takes a number and a mark count, and the menu has to pass it the right two values. If the menu passed a fixed count, or some other field of the level, a fixture with three marks would give the same label as a correct menu. Only a level with fewer than three marks can tell the two apart.

The direct checks have a weakness of their own. They expect LevelNum for the arguments (7, 3) and (7, 4), and BonusNum for (2, 2) and (0, 0). The number and the count move together there: 7 is always regular, and 2 and 0 are always bonus. A helper that looked at the number and ignored the count, treating anything up to 2 as a bonus, would satisfy all four. Holding the number at 7 while the count runs over 0, 1 and 2 removes that loophole, and it also brings in a count of one, which none of the four calls uses.

For the menu I want the mark count to be something a test can choose before it calls open(). The simplest alternative is to assign level.scores in each new test, but that repeats literal lists whose values are irrelevant, since only their length matters. Another is a parameter on open(), but the focus test does not open the menu that way and still relies on what SetUp prepares. A small fixture helper, setMarks, serves both: SetUp calls it with 3, and a test that needs another count calls it again. It builds the scores 100 points apart, so for 3 it yields 100, 200 and 300, exactly the list SetUp stores today, and the existing tests keep their starting point.

Two examples show the difference. For levelNumberKey(7, 1) there is no check at present, while the new loop expects "{%f} texts.BonusNum {7}" for it. For the menu, the present SetUp leads to a three-mark level; with setMarks(2) the scores become 100 and 200, and label_level_number has to carry "{%f} texts.BonusNum {0}". The 0 is there because the fixture gives the level no number. That a bonus level takes its number from the same place as a regular one is my inference, though a likely one, because the helper receives one number for both kinds.

I also open the menu with four marks, where the label has to be "{%f} texts.LevelNum {0}". This guards against a menu that treats exactly three marks as regular, which the three-mark fixture cannot reveal. I leave out a menu test with no marks at all: the helper's own loop covers a count of 0, and I do not want to assume how the rest of the panel treats an empty score list.

The order inside the new tests matters. The menu probably builds its label text while it is set up and shown, so the marks have to be in place before open() runs. Each count gets its own test instead of sharing a loop, because open() overwrites the pause pointer. Opening twice in one test would leak the first panel, and deleting it midway might leave its owner with a stale modal menu pointer. The two-mark test also asserts that the menu is visible, so that the label is read from a menu that really opened.

The comment at the top of the file says that most fixture tests call open() first. Tests that choose their marks beforehand do not quite fit that sentence, so the comment should mention the three marks from SetUp and the step before open(). The pause menu's own code needs no change, since these checks only pin down the rule its header already states: three marks or more make a regular level.

@@ -3,8 +3,9 @@
  * and reads the effects from the menu and from a game state owned by the fixture. The menu finds
  * that state through the global tarvos::gameState, which SetUp points at the fixture and TearDown
  * clears. Most fixture tests call open() first, which creates the menu and runs it until it is
- * shown. The focus test instead switches to a small scene that owns its own pause menu. The static
- * helpers are tested without any fixture.
+ * shown. SetUp gives the level three marks, which makes it a regular one; a test that needs another
+ * count calls setMarks() before open(). The focus test instead switches to a small scene that owns
+ * its own pause menu. The static helpers are tested without any fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,23 @@
 		// does nothing.
 		PausePanel* pause = nullptr;
 
+		// Gives the level that many marks, 100 points apart. Their count decides whether the level is
+		// a regular or a bonus one, so it has to be set before open().
+		void setMarks(int count)
+		{
+			darray<int32_t> scores;
+			for (int i = 1; i <= count; ++i)
+			{
+				scores.add(i * 100);
+			}
+			level.scores = scores;
+		}
 		void SetUp() override
 		{
 			ScreensTest::SetUp();
 			manager()->registerDialog(new Menu::Dialog::YesNo());
 			start();
-			level.scores = darray<int32_t>{100, 200, 300};
+			setMarks(3);
 			state.level = &level;
 			tarvos::gameState = &state;
 		}
@@ -108,6 +120,12 @@
 	EXPECT_EQ("{%f} texts.LevelNum {7}", Menu::Game::Pause::levelNumberKey(7, 4));
 	EXPECT_EQ("{%f} texts.BonusNum {2}", Menu::Game::Pause::levelNumberKey(2, 2));
 	EXPECT_EQ("{%f} texts.BonusNum {0}", Menu::Game::Pause::levelNumberKey(0, 0));
+	// The number of the regular levels above, so that only the count of marks can make the
+	// difference.
+	for (int marks = 0; marks < 3; ++marks)
+	{
+		EXPECT_EQ("{%f} texts.BonusNum {7}", Menu::Game::Pause::levelNumberKey(7, marks)) << marks;
+	}
 }
 
 TEST_F(GamePauseTest, TheMenuShowsTheLevelNumberAndHidesTheCheatsFromOtherProfiles)
@@ -121,6 +139,24 @@
 	ASSERT_NE(nullptr, pause->getMoreGames());
 	ASSERT_NE(nullptr, pause->getSettings());
 	EXPECT_EQ(3, pause->getMenus().size());
+}
+
+TEST_F(GamePauseTest, TheMenuOfALevelWithTwoMarksShowsTheBonusNumber)
+{
+	// One mark fewer than a regular level needs.
+	setMarks(2);
+	open();
+	ASSERT_TRUE(pause->isVisible());
+	// The level has no number here either, so the bonus text shows 0.
+	EXPECT_EQ("{%f} texts.BonusNum {0}", textKey(pause, "label_level_number"));
+}
+
+TEST_F(GamePauseTest, TheMenuOfALevelWithFourMarksShowsTheLevelNumber)
+{
+	// Three marks are the least a regular level has, not the exact count.
+	setMarks(4);
+	open();
+	EXPECT_EQ("{%f} texts.LevelNum {0}", textKey(pause, "label_level_number"));
 }
 
 TEST_F(GamePauseTest, ContinueClosesTheMenu)
